To run the same step several times, a script today has to write it out on that many lines, which makes runs such as deleting five letters long and easy to miscount. Let a script line begin with `repeat N`, N from 1 to 100, so that `repeat 5 tap Del` gives five taps. A bad count or a missing step should be reported with the script's name and line number. Describe it in the script help.

`ParseScript` reads a line, passes it whole to `ParseStep`, and pushes at most one step for it. That is why a script has no short way to say "five times". A line such as `repeat 3 tap q` goes to `ParseStep` with `repeat` as its first word, which is probably refused as an unknown step. The author has to write `tap q` three times instead.

I treat `repeat N` as a prefix of the line and not as a new kind of step. `ParseStep` fills one `Step` through a pointer, so it has no way to return several. A count stored in `Step` would need a field in the header and a loop in the runner. If `ParseScript` cuts the prefix off and pushes copies of the parsed step, the runner should see an ordinary list. The command line calls `ParseStep` directly for its own steps, so the prefix belongs to scripts only, and the help text says so.

The prefix has to be cut from the raw text. `repeat 2 type "a b"` must leave `type "a b"` with its quotes intact, because `ParseStep` still has to split that text itself. A small helper, `TakeRepeat`, therefore reads the first two words between blanks and erases exactly that much. When the first word is anything other than `repeat`, it returns before touching the line, so other lines reach `ParseStep` as they do today. The count goes through `Integer` with the bounds 1 and 100. The upper bound keeps a mistyped number from filling the list with a huge run of steps.

One case needs care. `ParseStep` reports success with `any` false for blank or comment text, and `ParseScript` skips such lines. After the prefix is cut, `repeat 2` and `repeat 2 # later` would both fall into that skip and silently do nothing. I start `times` at 0 to mean that there is no prefix, so a positive count with no step becomes an error, even for `repeat 1`. A second `repeat` inside the remainder is not unfolded. It goes to `ParseStep` like any other first word.

If the third line of `demo.txt` is `repeat 3 tap q`, the new code appends three tap steps, each with the origin `demo.txt:3`, so a failure in any of them points to the line that the author wrote. `repeat 0 tap q` on that line gives `demo.txt:3: repeat takes a number from 1 to 100 and a step, not "0"`. A plain `tap q` still appends one step. Tests should pin down the number of steps and their shared origin, the counts 1, 100, 0 and 101, a missing count, a quoted word after the prefix, and the two lines that have a count but no step. The comment at the top of the source, which says that each line is handed to `ParseStep`, also has to mention the prefix.

@@ -1,5 +1,6 @@
 /*
- * Turns script text into Steps whose form and number ranges are already checked. ParseScript hands
+ * Turns script text into Steps whose form and number ranges are already checked. ParseScript takes
+ * any "repeat N" prefix off and hands
  * each line to ParseStep, which has Tokenize split it into words, chooses a branch by the first
  * word, and checks the number of arguments before it reads them. The helpers report failure by
  * their result, and the reason travels up through the error string until ParseScript puts the
@@ -43,6 +44,7 @@
     "  runs the clock 500 ms.\n"
     "  hwkey CODE [down|up]  the hardware key CODE (hexadecimal: 5C, 0x08) goes down\n"
     "                  and up, or only down or up, through the keyboard driver\n"
+    "  repeat N STEP   in a script: run STEP N times, N from 1 to 100 (repeat 5 tap Del)\n"
     "\n"
     "TARGET is X,Y in keyboard-window pixels, or a key label: the key's id (\"q\",\n"
     "\"space\", \"Del\", \"0003\"), a part of an id between '|' (\"Shift\", \"abc\"), a key's\n"
@@ -344,6 +346,30 @@
   return true;
 }
 
+namespace {
+
+// Cuts a leading "repeat N" off the line and puts N in *times. A line that starts with any other
+// word is left as it is, and so is *times. What follows N stays raw text, quotes included, for
+// ParseStep to split.
+bool TakeRepeat(std::string* line, long* times, std::string* error) {
+  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  std::string words[2];
+  size_t i = 0;
+  for (std::string& word : words) {
+    while (i < line->size() && blank((*line)[i])) ++i;
+    while (i < line->size() && !blank((*line)[i])) word += (*line)[i++];
+    if (words[0] != "repeat") return true;
+  }
+  if (!Integer(words[1], 1, 100, times)) {
+    *error = "repeat takes a number from 1 to 100 and a step, not \"" + words[1] + "\"";
+    return false;
+  }
+  line->erase(0, i);
+  return true;
+}
+
+}  // namespace
+
 bool ParseScript(std::istream& in, const std::string& name, std::vector<Step>* steps, std::string* error) {
   std::string line;
   // Counts every line, blank ones and comments included, so the number matches what an editor
@@ -352,7 +378,14 @@
     Step step;
     bool any = false;
     std::string why;
-    if (!ParseStep(line, &step, &any, &why)) {
+    long times = 0;  // stays 0 on a line without a repeat prefix
+    bool ok = TakeRepeat(&line, &times, &why) && ParseStep(line, &step, &any, &why);
+    // Without this check, "repeat 2" with nothing or a comment after it would pass as a blank line.
+    if (ok && !any && times > 0) {
+      why = "repeat needs a step after the number";
+      ok = false;
+    }
+    if (!ok) {
       *error = name + ":" + std::to_string(number) + ": " + why;
       return false;
     }
@@ -360,7 +393,7 @@
     // Kept for failures during the run, which come long after the text was read: a step from the
     // third line of demo.txt is reported as "demo.txt:3".
     step.origin = name + ":" + std::to_string(number);
-    steps->push_back(step);
+    steps->insert(steps->end(), static_cast<size_t>(times > 0 ? times : 1), step);
   }
   return true;
 }
